The classification tests only ever put a line in one setting: at the end of readable memory, with the letter x in the free bytes after it. A classifier that reads before the start of the line goes unnoticed. So does one that lets a following newline, zero, separator or digit count where an x happens to be rejected. The header promises that bytes from cbAvailable on never count, whatever they hold. The tests should hold each version to that with varied bytes around the line, at both edges of readable memory, and for every cbAvailable from nothing up to just past representative plain lines.

The helper that places a line, GuardedLine, maps two pages and makes the second one unreadable. It puts the line so that readable memory ends SCAN_LINE_SLACK bytes after iStop, which is the first terminator, cbAvailable or PLAIN_LINE_MAX, whichever comes first. That catches a load that goes too far past the line. Everything else about the line's setting is fixed, and that is the weakness I want to remove.

The first gap is in front of the line. With a page of 4096 bytes and an iStop of 80, cbReadable is 144 and the line starts at offset 3952 of the first page. The 3952 bytes before it are readable, so a version that loads a block starting before pLine gets them without a fault. The header only obliges the caller to keep 64 readable bytes after the stopping place and says that the line is read in blocks from its start. A load before pLine therefore breaks the contract, and a caller whose line opens a mapping would crash.

The second gap is behind the line. The memset writes an x into all of cbReadable before the text is copied over it, so whatever the text does not cover is an x. An x belongs to no plain line, which makes it the most forgiving neighbour for a test that expects a rejection: if the classifier lets one byte too many count, that byte itself causes the rejection, and the test passes for the wrong reason. The header says that bytes from cbAvailable on never count, whatever they hold, and a single letter does not test the last part of that sentence.

A concrete input shows it. Take a line of ten good fields followed by -0.02, 80 bytes long without a terminator, and pass 80 as cbAvailable. Today byte 80 is an x. A classifier that wrongly looks at byte 80 sees a bad character after the last field and returns false, which is the expected answer. When byte 80 is a newline instead, the same classifier sees a complete plain line and returns true, while the split by hand still says false, so the test fails as it should.

Some cases already put a real newline at or after cbAvailable, such as NewlineAtAvailableEnd and NewlineAfterAvailableEnd, so this ground is not entirely bare. They cover two distances from the end of one line, though, and the bytes there come from the text itself. I want the setting to be a dimension of its own that applies to every row and every generated line, instead of adding such rows by hand.

So I describe a setting with a small structure, Surroundings: a name for messages, the edge of readable memory at which the line stands, and a filling that is repeated around it. The table of settings has twelve fillings at two edges, 24 in all. The fillings are the bytes that mean something to the classification (newline, zero, carriage return, separator, point, minus, the digits 0 and 7), a letter and the byte 0xff, and two longer texts: repeated short numbers and further log lines, which is probably what follows a line in a real buffer.

For the edges I use three pages with only the middle one readable. At Edge::First the line starts at the first readable byte, so any load before it faults. At Edge::Last the arithmetic is the one used today: readable memory ends cbReadable bytes after the start of the line. The two cannot be combined into one placement, because a page is far larger than a line. Each setting therefore chooses one edge, and each filling is used at both.

The filling needs care in one case. A text without any terminator and with a huge cbAvailable has its iStop at PLAIN_LINE_MAX, which lies beyond the end of the text. If newlines filled that stretch, the line would really be terminated and plain, and the split by hand, which only knows the text, would be wrong. So the stretch from the end of the text to iStop keeps its x, and the chosen filling begins at the larger of cbText and iStop. From there on, the contract says that no byte counts. Where the text itself goes on past iStop, its own bytes stay, up to cbReadable.

At the last edge I also fill the SCAN_LINE_SLACK bytes in front of the line. They are readable there, so a load before the line does not fault, but it now meets meaningful bytes. After the line I fill only up to cbReadable. At the first edge, what lies beyond that can be left over from an earlier placement. This is harmless, since a correct version never depends on it, and a load that reaches so far faults at the last edge.

Today each classification maps and unmaps its own pages. With 24 settings a line, that would multiply the system calls for no benefit, so the page becomes an object that ClassifyGuarded creates once and into which each line is placed anew. The change also lets me check the results of the protection calls: the readable page is only offered when both neighbours are really unreadable. Otherwise Place returns a null pointer, and the existing EXPECT_NE reports it instead of letting the tests run without their guards.

ClassifyTableTest then loops over all the settings, and a scoped trace names the one that fails. ExpectAsByHand does the same. It takes the settings as a last parameter that defaults to the full table, so the tests that call it with three arguments gain the new settings without being touched. The split by hand runs once a line, outside the loop, because its answer must not depend on the surroundings. That independence is the property under test.

Two rows join the table for texts that have no terminator of their own: one that ends exactly at cbAvailable and one of exactly 128 bytes. For both, the filling starts at the first byte that must not count, so the newline and zero fillings put a tempting terminator precisely there. Both rows expect a rejection under every setting, which follows directly from the header's wording on cbAvailable and PLAIN_LINE_MAX.

Two generated tests complete this. One goes through every cbAvailable from 0 to one past the size of four plain lines, once with the whole text in memory and once with the text cut at cbAvailable, so that the filling follows at once. The cut at 80 bytes described above is one of its steps for the common line. The other test takes bodies of 64 to 128 bytes, so that the terminator falls on every place of a 64-byte block, and surrounds them with each of the 256 byte values, both with a newline and without one. The second form passes the body's length as cbAvailable.

No expectation is loosened: the old setting, x as filling at the last edge, remains one of the 24. I considered random fillings, but a failure would then need a seed to reproduce, and the full range of byte values is small enough to go through. The number of classifications grows considerably, but each one is short and no longer costs any mapping, so I expect the running time to stay acceptable. That still has to be checked on a debug build.

@@ -1,10 +1,12 @@
 // The whole-line classification on every version this build has: a table of
 // lines that are and are not the common line, every byte value at every
 // place of the common line and plain lines of every length around the
-// limit. Each line stands at the very end of readable memory, 64 bytes
-// after where the classification must stop, so that a load past them
-// faults. Offsets are checked against the line split by hand and against
-// where the fast scan finds its numbers.
+// limit, and every number of available bytes. Each line stands once at the
+// very start of readable memory, so that a load before it faults, and once
+// at its very end, 64 bytes after where the classification must stop, so
+// that a load past them faults; and each time among different bytes, none
+// of which may count. Offsets are checked against the line split by hand
+// and against where the fast scan finds its numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,36 +63,62 @@
 // Stands for "all the text's bytes, and many more after it".
 const size_t ALL_OF_IT = size_t(1) << 20;
 
-// Two pages, the second unreadable; the text is placed so that the first
-// page ends SCAN_LINE_SLACK bytes after the place where the classification
-// must stop loading (the first terminator, cbAvailable or PLAIN_LINE_MAX,
-// whichever comes first); the bytes between are filled with 'x'.
-class GuardedLine
+// The edge of readable memory at which a line stands.
+enum class Edge
+{
+    First, // the line's first byte is the first readable one
+    Last   // readable memory ends SCAN_LINE_SLACK bytes after the line's stop
+};
+
+// What a line stands among: the edge, and the bytes that are repeated
+// around the line.
+struct Surroundings
+{
+    std::string strName;
+    Edge edge;
+    std::string strFill;
+};
+
+// A readable page between two unreadable ones, in which lines are placed
+// one after the other. A line's stop is the place where the classification
+// must stop loading: the first terminator, cbAvailable or PLAIN_LINE_MAX,
+// whichever comes first.
+class GuardedPage
 {
   public:
-    GuardedLine(const std::string& strText, size_t cbAvailable)
+    GuardedPage()
     {
 #ifdef _WIN32
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         m_cbPage = info.dwPageSize;
         m_pPages = static_cast<char*>(
-            VirtualAlloc(nullptr, 2 * m_cbPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            VirtualAlloc(nullptr, 3 * m_cbPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         DWORD dwOld;
-        VirtualProtect(m_pPages + m_cbPage, m_cbPage, PAGE_NOACCESS, &dwOld);
+        if (m_pPages != nullptr && VirtualProtect(m_pPages, m_cbPage, PAGE_NOACCESS, &dwOld) &&
+            VirtualProtect(m_pPages + 2 * m_cbPage, m_cbPage, PAGE_NOACCESS, &dwOld))
+        {
+            m_pReadable = m_pPages + m_cbPage;
+        }
 #else
         m_cbPage = size_t(sysconf(_SC_PAGESIZE));
         void* pPages =
-            mmap(nullptr, 2 * m_cbPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, 3 * m_cbPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         m_pPages = pPages == MAP_FAILED ? nullptr : static_cast<char*>(pPages);
-        if (m_pPages != nullptr)
-        {
-            mprotect(m_pPages + m_cbPage, m_cbPage, PROT_NONE);
+        if (m_pPages != nullptr && mprotect(m_pPages, m_cbPage, PROT_NONE) == 0 &&
+            mprotect(m_pPages + 2 * m_cbPage, m_cbPage, PROT_NONE) == 0)
+        {
+            m_pReadable = m_pPages + m_cbPage;
         }
 #endif
-        if (m_pPages == nullptr)
-        {
-            return;
+    }
+    // Places the text and gives where it starts, until the next call; a
+    // null pointer when the guarded page could not be had.
+    const char* Place(const std::string& strText, size_t cbAvailable, const Surroundings& around)
+    {
+        if (m_pReadable == nullptr)
+        {
+            return nullptr;
         }
         size_t iStop = std::min(cbAvailable, size_t(PLAIN_LINE_MAX));
         size_t iTerminator = strText.find_first_of(std::string("\n\0", 2));
@@ -98,42 +126,60 @@
         {
             iStop = std::min(iStop, iTerminator);
         }
+        size_t cbReadable = iStop + SCAN_LINE_SLACK;
+        char* pLine = m_pReadable;
+        if (around.edge == Edge::Last)
+        {
+            pLine += m_cbPage - cbReadable;
+            Fill(pLine - SCAN_LINE_SLACK, SCAN_LINE_SLACK, around.strFill);
+        }
         // What lies further never counts, so the text may be cut there.
-        size_t cbReadable = iStop + SCAN_LINE_SLACK;
-        m_pLine = m_pPages + m_cbPage - cbReadable;
-        memset(m_pLine, 'x', cbReadable);
-        memcpy(m_pLine, strText.data(), std::min(strText.size(), cbReadable));
-    }
-    ~GuardedLine()
+        size_t cbText = std::min(strText.size(), cbReadable);
+        memcpy(pLine, strText.data(), cbText);
+        // Bytes before the stop do count: a text that ends earlier, without
+        // a terminator, must not get one from the filling.
+        size_t iFill = std::max(cbText, iStop);
+        memset(pLine + cbText, 'x', iFill - cbText);
+        Fill(pLine + iFill, cbReadable - iFill, around.strFill);
+        return pLine;
+    }
+    ~GuardedPage()
     {
         if (m_pPages != nullptr)
         {
 #ifdef _WIN32
             VirtualFree(m_pPages, 0, MEM_RELEASE);
 #else
-            munmap(m_pPages, 2 * m_cbPage);
+            munmap(m_pPages, 3 * m_cbPage);
 #endif
         }
     }
-    GuardedLine(const GuardedLine&) = delete;
-    GuardedLine& operator=(const GuardedLine&) = delete;
-    const char* Line() const
-    {
-        return m_pLine;
-    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
 
   private:
+    static void Fill(char* pBegin, size_t cb, const std::string& strFill)
+    {
+        for (size_t i = 0; i < cb; ++i)
+        {
+            pBegin[i] = strFill[i % strFill.size()];
+        }
+    }
+
     char* m_pPages = nullptr;
-    char* m_pLine = nullptr;
+    // The page between the unreadable ones.
+    char* m_pReadable = nullptr;
     size_t m_cbPage = 0;
 };
 
 bool ClassifyGuarded(const Version& version, const std::string& strText, size_t cbAvailable,
-                     PlainLine* pPlain)
-{
-    GuardedLine guarded(strText, cbAvailable);
-    EXPECT_NE(nullptr, guarded.Line());
-    return guarded.Line() != nullptr && version.pfnClassify(guarded.Line(), cbAvailable, pPlain);
+                     const Surroundings& around, PlainLine* pPlain)
+{
+    // Mapped once, as the tests classify many thousands of lines.
+    static GuardedPage page;
+    const char* pLine = page.Place(strText, cbAvailable, around);
+    EXPECT_NE(nullptr, pLine);
+    return pLine != nullptr && version.pfnClassify(pLine, cbAvailable, pPlain);
 }
 
 // The line taken apart a character at a time, the way its description
@@ -275,6 +321,48 @@
     }
     return strRepeated;
 }
+
+std::vector<Surroundings> AtBothEdges(const std::string& strName, const std::string& strFill)
+{
+    return {{strName + " at the first edge", Edge::First, strFill},
+            {strName + " at the last edge", Edge::Last, strFill}};
+}
+
+// Every kind of byte that means something to the classification, bytes
+// that no plain line holds, and what a log has around a line.
+std::vector<Surroundings> MakeSurroundings()
+{
+    struct Filling
+    {
+        const char* szName;
+        std::string strFill;
+    };
+    const Filling FILLINGS[] = {
+        {"letters", "x"},
+        {"newlines", "\n"},
+        {"zeros", std::string(1, '\0')},
+        {"carriage returns", "\r"},
+        {"separators", ";"},
+        {"points", "."},
+        {"minuses", "-"},
+        {"digits 0", "0"},
+        {"digits 7", "7"},
+        {"bytes 255", "\xff"},
+        {"numbers", "1.5;"},
+        {"further lines", std::string(COMMON) + "\n"},
+    };
+    std::vector<Surroundings> all;
+    for (const Filling& filling : FILLINGS)
+    {
+        for (const Surroundings& around : AtBothEdges(filling.szName, filling.strFill))
+        {
+            all.push_back(around);
+        }
+    }
+    return all;
+}
+
+const std::vector<Surroundings> SURROUNDINGS = MakeSurroundings();
 
 struct ClassifyCase
 {
@@ -348,6 +436,10 @@
         {"NewlineAtAvailableEnd", LINE + LF, false, cbLine},
         {"NewlineAfterAvailableEnd", LINE + LF, false, cbLine - 3},
         {"NothingAvailable", LINE + LF, false, 0},
+        // No terminator of their own: the surroundings begin right where
+        // nothing counts any more, some of them with a newline or a zero.
+        {"SurroundingsAtAvailableEnd", LINE, false, cbLine},
+        {"SurroundingsAtLengthLimit", PlainLineOfLength(128), false, ALL_OF_IT},
     };
 }
 
@@ -372,12 +464,16 @@
     PlainLine byHand;
     ASSERT_EQ(c.bPlain, SplitPlainLineByHand(c.strText, c.cbAvailable, &byHand))
         << "the row disagrees with the line split by hand";
-    PlainLine plain;
-    ASSERT_EQ(c.bPlain, ClassifyGuarded(version, c.strText, c.cbAvailable, &plain));
-    if (c.bPlain)
-    {
-        ExpectSameFields(byHand, plain);
-        ExpectScanAgrees(c.strText, plain);
+    for (const Surroundings& around : SURROUNDINGS)
+    {
+        SCOPED_TRACE("among " + around.strName);
+        PlainLine plain;
+        ASSERT_EQ(c.bPlain, ClassifyGuarded(version, c.strText, c.cbAvailable, around, &plain));
+        if (c.bPlain)
+        {
+            ExpectSameFields(byHand, plain);
+            ExpectScanAgrees(c.strText, plain);
+        }
     }
 }
 
@@ -399,15 +495,22 @@
         }
     }
 
-    void ExpectAsByHand(const std::string& strText, size_t cbAvailable, const char* szWhat)
+    // The line split by hand knows nothing of the surroundings: the
+    // classification must say the same among all of them.
+    void ExpectAsByHand(const std::string& strText, size_t cbAvailable, const char* szWhat,
+                        const std::vector<Surroundings>& surroundings = SURROUNDINGS)
     {
         PlainLine byHand;
-        PlainLine plain;
         bool bPlain = SplitPlainLineByHand(strText, cbAvailable, &byHand);
-        ASSERT_EQ(bPlain, ClassifyGuarded(GetParam(), strText, cbAvailable, &plain)) << szWhat;
-        if (bPlain)
-        {
-            ExpectSameFields(byHand, plain);
+        for (const Surroundings& around : surroundings)
+        {
+            SCOPED_TRACE(std::string(szWhat) + ", among " + around.strName);
+            PlainLine plain;
+            ASSERT_EQ(bPlain, ClassifyGuarded(GetParam(), strText, cbAvailable, around, &plain));
+            if (bPlain)
+            {
+                ExpectSameFields(byHand, plain);
+            }
         }
     }
 };
@@ -461,6 +564,44 @@
                                 std::to_string(cbAvailable) + " available")
                                    .c_str());
             }
+        }
+    }
+}
+
+// Every cbAvailable from nothing to one more than the line has: with the
+// rest of the line after it, and with the surroundings right after it,
+// where a newline would end a shorter plain line if it counted.
+TEST_P(ClassifyVersionTest, EveryAvailableSizeOfPlainLines)
+{
+    const std::string LINES[] = {std::string(COMMON) + "\n", std::string(COMMON) + "\r\n",
+                                 PlainLineOfLength(63) + "\n", PlainLineOfLength(127) + "\n"};
+    for (const std::string& strText : LINES)
+    {
+        for (size_t cbAvailable = 0; cbAvailable <= strText.size() + 1; ++cbAvailable)
+        {
+            const std::string strWhat = std::to_string(cbAvailable) + " available of " +
+                                        std::to_string(strText.size());
+            ExpectAsByHand(strText, cbAvailable, strWhat.c_str());
+            ExpectAsByHand(strText.substr(0, cbAvailable), cbAvailable,
+                           (strWhat + ", cut there").c_str());
+        }
+    }
+}
+
+// Every byte value around lines whose terminator, or whose end without
+// one, falls on every place of a 64-byte block.
+TEST_P(ClassifyVersionTest, EveryByteAroundLinesThatEndAtEveryPlaceOfABlock)
+{
+    for (int ch = 0; ch < 256; ++ch)
+    {
+        const std::vector<Surroundings> surroundings =
+            AtBothEdges("bytes " + std::to_string(ch), std::string(1, char(ch)));
+        for (size_t cbBody = 64; cbBody <= 128; ++cbBody)
+        {
+            const std::string strBody = PlainLineOfLength(cbBody);
+            const std::string strWhat = "body of " + std::to_string(cbBody);
+            ExpectAsByHand(strBody + "\n", ALL_OF_IT, strWhat.c_str(), surroundings);
+            ExpectAsByHand(strBody, cbBody, (strWhat + ", no terminator").c_str(), surroundings);
         }
     }
 }
